The connection tests prepare the main window by hand before each announced state, so they never check that a state copes with what the previous state left behind. Please cover whole connection sequences on one window: a first connection over either cable, a reconnection after a ready ECU, a link lost while the ECU is read, a cable that answers only after the start-up time-out, and an ECU that is silent until that time-out. Check the picture, blink, page refill and progress window after each announcement. The run against the simulated ECU should check the sub-state at each announced state too.

In `stateReaction()`, a row sets the cable, the button's icon, the stored picture number, the sub-state, the loaded flag and the blink timer. It then resets the version line, deletes the progress windows and announces one state. That pins down a single reaction well. It also means that every reaction starts from values the test wrote, and never from values another reaction produced.

The window is stateful in exactly these members, so that is a real gap. Suppose state 2 left the sub-state at 1. A row that starts from a hand-written 2 would still pass for state 6, although the time-out would then treat a cable that has answered as a missing one. The table's own row for state 2 would notice the wrong number, but only a test that carries the state from one announcement to the next can show what the time-out then makes of it.

The run against the simulated ECU does announce 1, 2, 3, 4 and 5 in order, but its slot records only whether the blink timer is active, whether a progress window exists and that window's title. It leaves out the sub-state. Its timing is also real, so it is a poor place to provoke a lost link or a late cable. Those situations need announcements made by hand on the shared window.

I therefore add a data-driven case whose rows are lists of `ConnectionStep`. A step holds what happens before the announcement, the state to announce, and the expected picture, blink, refill and progress window. The ordinary connection comes from `connectionSteps()`, and the interrupted rows are put together from it and a few extra steps. A reconnection then visibly contains the same five steps twice, and the expectations cannot drift apart between rows.

The alternative is to add more rows to the existing one-state table. That would multiply hand-written starting points without connecting them, so the weakness would stay. Separate test functions for each sequence would repeat the same preparation and checks five times. A list of steps as one column keeps the loop in a single place, at the price of a `Q_DECLARE_METATYPE` for the struct.

The blink needs care. No event loop runs within a sequence, so the timer never ticks by itself, while on a real link the picture at the next announcement depends on elapsed time. A step therefore names the picture the blink has reached. `blinkTo()` sets the phase, true for picture 2 and false for picture 1, and then makes one blink step through the window's own slot. The result is deterministic and still runs the real code.

The progress window is similar. It closes by itself once its read is through, but that needs the event loop. A step with `readEnded` deletes the window, as `stateReaction()` already does between rows. I use this before state 5 and before the lost link, because a progress window may still be up at state 5 in a real run and I do not want to assert either outcome there.

Detecting a refill needs a fresh number at each step. `stateReaction()` shows firmware 0 and then gives the link object 410, so "0.4.10" appears only after a refill. In a sequence, one fixed number would stay on the line after the first refill and make every later step look refilled. The firmware therefore counts up from 411, one per announcement, and a step counts as refilled only if its own number appears.

Take the first USBCAN connection. State 1 leaves picture 0 with the blink off, and states 2 and 3 keep picture 0 with the blink on. The blink then reaches picture 2, and state 4 opens one progress window. After the blink has moved to picture 1 and the window has gone, state 5 gives "state 5: picture 2, blink 0, refill 1, loaded 1, progress windows 0", with "Firmware Ver 0.4.15" on the line. With USBUART, only the blink at state 1 differs.

Now take the link lost during the read. After state 4 the blink stands at picture 1, and state 0 must give picture 0 with the blink off. Five more announcements follow, and state 5 is the tenth, so the refilled line carries 0.4.20. Under the present lines, state 0 and the later state 1 are each announced only from a prepared window, so nothing shows that the second connection starts cleanly after the first one broke off.

The two time-out rows depend on the carried sub-state. With USBUART, state 6 after state 1 must turn the connecting picture to disconnected, keep blinking and refill the pages, and the connection then continues at state 2. With USBCAN, state 6 after state 2 must keep the connected picture and keep blinking. Neither row writes the sub-state between announcements, so these differing results check it indirectly. At the end of each sequence I also compare it with 2.

Most of these expectations repeat single reactions that the table of `stateReaction()` probably already fixes. One is an inference: state 0 announced while the connected picture is up should show the disconnected picture, just as it should from the connecting one. I also let state 5 arrive while the blink is on picture 1. What it does to a running blink when picture 2 is already up is a separate question, and the rows claim nothing about it.

The results are collected as text and compared as two lists after the loop. A failure then names the index of the step and prints the state with everything the window showed. It also lets me stop the blink timer and delete leftover windows before any comparison can leave the function. That matters because the cases share one window, and a running blink could change the picture during a later case.

The preparation moves into `startFrom()`, which `stateReaction()` calls with its row values, and `blink()` shares `showPicture()` and `blinkOnce()`. `stateReaction()` still gives the link object 410 just before its announcement, so its own refill check means what it did before. In the simulated run I record the sub-state next to the blink and expect 1, 2, 2, 2, 2. This ties the hand-made sequences to what a real connection does, and it needs no extra waiting.

@@ -1,7 +1,9 @@
 // The window's reaction to the link's connection state: the indicator and
 // its blink, the progress window while the ECU is read, the refill of the
 // pages, and the version line of the title bar with the rows that depend on
-// the ECU's version.
+// the ECU's version. Each state is announced by itself to a prepared window,
+// and in whole sequences, in which every state finds the window as the one
+// before it left it.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -70,10 +72,58 @@
     return cable == QLatin1String("usbcan") ? "[General]\nUSBCNCT=1\n" : "[General]\nUSBCNCT=0\n";
 }
 
+// No blink step before the announcement; see ConnectionStep::blinkedTo.
+const int NoBlink = -1;
+
+// One announcement within a connection sequence. Pictures are numbered as in Pictures.
+struct ConnectionStep
+{
+    // What happens before the announcement. No event loop runs within a sequence, so the blink
+    // does not tick and a progress window does not close by itself. On a real link the picture
+    // the blink has reached is a matter of time; here the step names it.
+    int blinkedTo; // 1 or 2, or NoBlink
+    bool readEnded; // the progress window has gone
+    int state;
+    // What the window shows right after the announcement.
+    int icon;
+    bool blinking;
+    bool refilled;
+    bool progress;
+};
+
+// A connection that succeeds, from the disconnected picture to the refilled pages. The cable (1
+// USBCAN, 0 USBUART) matters for state 1 only: USBUART blinks from there, USBCAN from state 2.
+QList<ConnectionStep> connectionSteps(int cable)
+{
+    return {
+        {NoBlink, false, 1, 0, cable == 0, false, false},
+        {NoBlink, false, 2, 0, true, false, false},
+        {NoBlink, false, 3, 0, true, false, false},
+        {2, false, 4, 2, true, false, true},
+        {1, true, 5, 2, false, true, false},
+    };
+}
+
+// One step's outcome as text, so that a failed comparison prints all of it at once.
+QString outcomeText(int state, int icon, bool blinking, bool refilled, bool loaded, int windows)
+{
+    return QStringLiteral(
+               "state %1: picture %2, blink %3, refill %4, loaded %5, progress windows %6")
+        .arg(state)
+        .arg(icon)
+        .arg(int(blinking))
+        .arg(int(refilled))
+        .arg(int(loaded))
+        .arg(windows);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConnectionStep)
 
 // The table-driven cases share the one window in m_f, so whatever a case leaves in it is seen by
 // the next; each case therefore sets the picture, sub-state, blink and versions it depends on.
+// connectionSequence does so once per row and then lets the announcements build on each other.
 // Only connectionToTheEcu builds a window of its own, with a simulated ECU behind it.
 class TestConnectionState : public QObject
 {
@@ -103,6 +153,57 @@
         ccp()->writeVarValue(QStringLiteral("HardwareVer"), h);
         ccp()->writeVarValue(QStringLiteral("HardwareVer_C"), hc);
         ccp()->writeVarValue(QStringLiteral("SoftwareVer"), s);
+    }
+
+    // The window keeps the state number apart from the picture on the button. Both are set here,
+    // and the cases check both afterwards, so a reaction that changes one without the other fails.
+    void showPicture(int picture)
+    {
+        ui()->ConnectInfo_dispaly->setIcon(QIcon(QLatin1String(Pictures[picture])));
+        A::setConnIconState(*w(), picture);
+    }
+
+    // One blink step is made by hand, so the cases need no running timer. The slot is found by its
+    // name at run time, so renaming it is not caught by the compiler.
+    void blinkOnce() { QMetaObject::invokeMethod(w(), "ConnectInfoTimerTo"); }
+
+    // A blink step that ends on the given picture, 1 or 2: the phase before it decides which.
+    void blinkTo(int picture)
+    {
+        A::setConnBlink(*w(), picture == 2);
+        blinkOnce();
+    }
+
+    // The window as a case wants to find it before its first announcement. The version line shows
+    // hardware 627 and no firmware, and no progress window of an earlier case is left to be
+    // counted.
+    void startFrom(int cable, int icon, int sub, bool loaded, bool blinking)
+    {
+        ccp()->setConnectInterface(cable);
+        showPicture(icon);
+        A::setConnSubState(*w(), sub);
+        A::setPagesLoaded(*w(), loaded);
+        if (blinking)
+            blinkTimer()->start();
+        else
+            blinkTimer()->stop();
+        setVersions(627, 0, 0);
+        A::updateEcuInfo(*w());
+        qDeleteAll(progressWindows());
+    }
+
+    // The picture shown, or -1 when the button and the window's own number disagree.
+    int agreedPicture() const
+    {
+        const int picture = A::connIconState(*w());
+        return showsPicture(ui()->ConnectInfo_dispaly->icon(), picture) ? picture : -1;
+    }
+
+    // The number of progress windows, or -1 when the main window's pointer does not fit it.
+    int agreedProgressCount() const
+    {
+        const int count = int(progressWindows().size());
+        return A::hasProgressWindow(*w()) == (count > 0) ? count : -1;
     }
 
     // The signal carries no state, so the state has to be set before it is emitted for a slot to
@@ -271,30 +372,11 @@
         QFETCH(bool, refilled);
         QFETCH(bool, progress);
 
-        ccp()->setConnectInterface(cable);
-        // The picture before, shown for real.
-        ui()->ConnectInfo_dispaly->setIcon(QIcon(QLatin1String(Pictures[iconBefore])));
-        // The window keeps the state number apart from the picture on the button. Both are set
-        // here, and both are checked after the announcement, so a reaction that changes one
-        // without the other fails.
-        A::setConnIconState(*w(), iconBefore);
-        A::setConnSubState(*w(), subBefore);
-        A::setPagesLoaded(*w(), loadedBefore);
-        if (blinkingBefore)
-            blinkTimer()->start();
-        else
-            blinkTimer()->stop();
-        // What a refill would show: a firmware number the line does not
-        // show yet.
-        setVersions(627, 0, 0);
-        A::updateEcuInfo(*w());
+        startFrom(cable, iconBefore, subBefore, loadedBefore, blinkingBefore);
         // The window now shows firmware "-.-.-" while the link object already holds 410. "Firmware
         // Ver 0.4.10" can appear only if the reaction to the state reads the versions again, which
         // is how the test detects a refill.
         setVersions(627, 0, 410);
-        // Windows left by an earlier row would be counted in the check on the number of progress
-        // windows below.
-        qDeleteAll(progressWindows());
 
         announce(state);
 
@@ -353,6 +435,87 @@
         blinkTimer()->stop();
     }
 
+    // ---- Whole sequences ---------------------------------------------------
+
+    void connectionSequence_data()
+    {
+        QTest::addColumn<int>("cable"); // 1 USBCAN, 0 USBUART
+        QTest::addColumn<QList<ConnectionStep>>("steps");
+
+        QTest::newRow("first connection, USBCAN") << 1 << connectionSteps(1);
+        QTest::newRow("first connection, USBUART") << 0 << connectionSteps(0);
+
+        // The second read refills the pages although they were loaded before.
+        QList<ConnectionStep> again = connectionSteps(1);
+        again << ConnectionStep {NoBlink, false, 0, 0, false, false, false};
+        again += connectionSteps(1);
+        QTest::newRow("reconnection after a ready ECU") << 1 << again;
+
+        // State 0 comes instead of state 5, in the middle of the blink.
+        QList<ConnectionStep> lost = connectionSteps(1).mid(0, 4);
+        lost << ConnectionStep {1, true, 0, 0, false, false, false};
+        lost += connectionSteps(1);
+        QTest::newRow("link lost while the ECU is read") << 1 << lost;
+
+        // State 1 has left the sub-state at 1, so the time-out shows disconnected. The connection
+        // then goes on with state 2.
+        QList<ConnectionStep> lateCable = connectionSteps(0).mid(0, 1);
+        lateCable << ConnectionStep {1, false, 6, 0, true, true, false};
+        lateCable += connectionSteps(0).mid(1);
+        QTest::newRow("cable answers after the time-out") << 0 << lateCable;
+
+        // State 2 has left the sub-state at 2, so the time-out keeps the picture.
+        QList<ConnectionStep> silentEcu = connectionSteps(1).mid(0, 2);
+        silentEcu << ConnectionStep {2, false, 6, 2, true, true, false};
+        silentEcu << ConnectionStep {1, false, 0, 0, false, false, false};
+        silentEcu += connectionSteps(1);
+        QTest::newRow("ECU silent until the time-out") << 1 << silentEcu;
+    }
+
+    // Only the start is prepared. From then on the picture, the sub-state, the
+    // blink timer and the loaded flag are what the reactions made of them.
+    void connectionSequence()
+    {
+        QFETCH(int, cable);
+        QFETCH(QList<ConnectionStep>, steps);
+
+        startFrom(cable, 0, 0, false, false);
+
+        QStringList seen;
+        QStringList expected;
+        bool loaded = false;
+        int firmware = 410;
+        for (const ConnectionStep &step : steps) {
+            if (step.blinkedTo != NoBlink)
+                blinkTo(step.blinkedTo);
+            if (step.readEnded)
+                qDeleteAll(progressWindows());
+            // A new number for each announcement: one that an earlier refill has put on the line
+            // already would make every later step look refilled.
+            ++firmware;
+            setVersions(627, 0, firmware);
+
+            announce(step.state);
+
+            const bool refilled = ui()->eCUInfo->text().contains(
+                QStringLiteral("Firmware Ver ") + EcuVersionText::firmware(firmware));
+            seen << outcomeText(step.state, agreedPicture(), blinkTimer()->isActive(), refilled,
+                                A::pagesLoaded(*w()), agreedProgressCount());
+            // State 5 sets the loaded flag and no other state clears it.
+            loaded = loaded || step.state == 5;
+            expected << outcomeText(step.state, step.icon, step.blinking, step.refilled, loaded,
+                                    step.progress ? 1 : 0);
+        }
+        // Tidied up before the comparison, which leaves the function when it fails.
+        blinkTimer()->stop();
+        qDeleteAll(progressWindows());
+
+        // The index at which the lists differ is the step that went wrong, counted from 0.
+        QCOMPARE(seen, expected);
+        // Every sequence ends with an ECU that has answered.
+        QCOMPARE(A::connSubState(*w()), 2);
+    }
+
     // ---- The blink ---------------------------------------------------------
 
     void blink_data()
@@ -377,12 +540,9 @@
         QFETCH(bool, phaseBefore);
         QFETCH(int, icon);
         QFETCH(bool, phase);
-        ui()->ConnectInfo_dispaly->setIcon(QIcon(QLatin1String(Pictures[iconBefore])));
-        A::setConnIconState(*w(), iconBefore);
+        showPicture(iconBefore);
         A::setConnBlink(*w(), phaseBefore);
-        // One blink step is made by hand, so the case needs no running timer. The slot is found by
-        // its name at run time, so renaming it is not caught by the compiler.
-        QMetaObject::invokeMethod(w(), "ConnectInfoTimerTo");
+        blinkOnce();
         QCOMPARE(A::connIconState(*w()), icon);
         QCOMPARE(A::connBlink(*w()), phase);
         QVERIFY(showsPicture(ui()->ConnectInfo_dispaly->icon(), icon));
@@ -429,12 +589,14 @@
         // What the window shows as each state is announced.
         QList<bool> blinkAt;
         QList<bool> progressAt;
+        QList<int> subAt;
         QString progressTitle;
         // Slots run in the order they were connected. This one is connected after the window's
         // own, so it records the window as it is once the window has reacted to the state, not
         // before.
         connect(win->ccp(), &CCPAgreement::softRunStateChanged, win, [&] {
             blinkAt << blinking->isActive();
+            subAt << A::connSubState(*win);
             progressAt << A::hasProgressWindow(*win);
             if (A::hasProgressWindow(*win) && progressTitle.isEmpty())
                 progressTitle = progressWindows().value(0)->windowTitle();
@@ -447,6 +609,9 @@
         QCOMPARE(f.announced(), (QList<int> {1, 2, 3, 4, 5}));
         // USBUART blinks from state 1, USBCAN from 2; the read ends it.
         QCOMPARE(blinkAt, (QList<bool> {cable == "usbuart", true, true, true, false}));
+        // 1 while the cable's answer is awaited, 2 from the moment it has come. A start-up
+        // time-out would go by this number.
+        QCOMPARE(subAt, (QList<int> {1, 2, 2, 2, 2}));
         // Only the first four states are compared. At state 5 the progress window may still be up
         // or already gone, since it closes by itself once the read is through.
         QCOMPARE(progressAt.mid(0, 4), (QList<bool> {false, false, false, true}));
